When a node record is refused because its load is outside 0 to 1, or because its purpose is not a known word, the decoding error names the key and nothing more. JsonDecodingError has a description for exactly this, but it stays empty, so nobody can tell a load of 1.2 from one of 85, or "Exit" from a misspelling. Please have both failures describe the refused value and what is accepted instead. The text should stay short and readable even when the service sends a very long or garbled word. Which records are accepted must not change, nor the error kind or key.

Two checks in these records refuse a value that is present and of the right type. TessaronNodeHealth::fromJSON refuses a load below 0 or above 1, and TessaronNodeGeo::fromJSON refuses a purpose for which purposeFromRawValue returns nullopt. Both call RecordReader::fail with JsonDecodingErrorKind::dataCorrupted and the key, and both leave out the third argument. That argument is the description, and it defaults to an empty string.

JsonDecodingError defines its description as the reason why a present value was refused, where the record names one. These two cases match that definition, and this is the only code that still holds the refused value when the failure is raised. Once the exception is on its way, the value is gone and only the key is left. The need is therefore not a new error type or a new kind, but a proper use of a parameter that already exists.

Take a health record whose load is 1.2. Today it fails as dataCorrupted on "load" with an empty description, and a load of 85 produces exactly the same error. Those two values suggest different causes, a small overshoot in one case and a percentage in the other. With the change, the first description reads 1.2 is outside 0 to 1 and the second reads 85 is outside 0 to 1. The comparison itself stays as it is, so 0 and 1 still pass.

Formatting the number needs some care. QString::number and QString::arg give six significant digits unless told otherwise, so a load of 1.0000001 would be reported as 1, and the text would claim that 1 is outside 0 to 1. I use QLocale::FloatingPointShortest as the precision, which gives the shortest text that reads back to the same double. That value then appears as 1.0000001, while 1.2 and -0.1 still look the way a person would write them. This is the reason for including QLocale.

For the purpose, take the word Exit with a capital letter. Matching is case-sensitive, so purposeFromRawValue returns nullopt and the record fails on "purpose" with no explanation. Afterwards the kind and key are the same, and the description reads "Exit" is neither "exit" nor "homebound". The quotation marks matter here, because an empty word would otherwise vanish from the sentence. With them, the description starts with a visible pair of quotes.

The description has to name the accepted words, which would make a third place where they are spelled out, after purposeFromRawValue and rawValue. I prefer to give each word one constant, exitWord and homeboundWord, and let the parser, the writer and the description all use them. A table of words and enumerators would also work, but rawValue treats every purpose other than exit as homebound, and a lookup would need a separate fallback to keep that. With two constants the conditional expression keeps its form, and the written text is still exit or homebound.

A refused load is a number and is always short, but a refused purpose is arbitrary text from outside. It can be very long, or contain line breaks that would split a log entry. The quoted helper therefore takes at most 32 UTF-16 units and adds three dots when the text is longer. It also replaces each character for which isPrint returns false with a question mark. A word of 32 units is shown whole, and one of 33 is cut. That is enough to recognise a misspelling of either known word.

Cutting by UTF-16 units could leave half of a surrogate pair at the end. That does no harm here, because isPrint returns false for a surrogate on its own, so both halves of any pair become question marks anyway. Such a word is less faithful in the description, but the two accepted words are plain ASCII, so an exact rendering of exotic characters is worth little. The helper alters only the text in the description, and the comparison still sees the word exactly as it was read.

There is also a trap in QString::arg. If the refused word contains %2 and the arguments are substituted in separate calls, the second call would replace the marker inside the word. I pass all three strings to one arg call, which replaces the markers of the template together and leaves the inserted text alone. A purpose of %2 is then quoted as "%2", as it should be. In quoted itself there is a single argument, so the problem does not arise.

I considered putting the reason into RecordReader, but the range of load and the set of purposes are rules of these records, not of reading JSON fields in general. Missing keys, nulls and wrong types are reported by the reader and do not need to change for this. I build the text in two small functions, describeRefusedLoad and describeRefusedPurpose, so that fromJSON still reads as a list of fields. They run only after a value is refused, so a good record pays nothing for them. RecordReader::fail presumably hands the description to JsonDecodingError unchanged, which is worth a quick check.

Tests should pin the kind, the key and the description together for loads of 1.2 and -0.1, and confirm that 0 and 1 still decode. A load of 1.0000001 guards the number format. For the purpose, I would cover Exit, an empty word, a word of 33 characters, one with a line break and one containing %2. A round trip through toJSON and fromJSON for both purposes confirms that the shared constants leave the stored words alone. Code that handles only kind and key sees no difference.

@@ -2,12 +2,16 @@
  * Converts the node health, node geo and client geo records to and from JSON objects, reading
  * fields through RecordReader. Optional fields are written only when set, so absent keys stay
  * absent across toJSON and fromJSON. Decoding rejects a load outside 0 to 1 and a purpose other
- * than the two known words. The failure names the key at fault.
+ * than the two known words. The failure names the key at fault, and for those two refusals its
+ * description gives the refused value and what is accepted instead.
  */
 #include "profiles/node_records.hpp"
 
 #include "profiles/json_values.hpp"
 #include "profiles/record_reader.hpp"
+
+#include <QLocale>
+#include <QStringView>
 
 namespace tessaron {
 
@@ -20,12 +24,34 @@
         object.insert(key, *value);
 }
 
+// The words of the two purposes, shared by the parser, the writer and the description of a refused
+// word.
+constexpr QStringView exitWord = u"exit";
+constexpr QStringView homeboundWord = u"homebound";
+
+// How much of a refused text a description repeats, in UTF-16 units.
+constexpr qsizetype quotedTextLimit = 32;
+
+// The text in double quotes, for a failure description. A refused text can be anything, so it is cut
+// at the limit, and each character that does not print, a line break for one, becomes a question
+// mark. Halves of a surrogate pair count as not printing, so the cut leaves no broken pair.
+QString quoted(QStringView text) {
+    QString shown = text.left(quotedTextLimit).toString();
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    if (text.size() > quotedTextLimit)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Matching is exact and case-sensitive: "Exit" or "" gives nullopt, which fromJSON turns into a
 // failure on "purpose".
 std::optional<TessaronNodeGeo::Purpose> purposeFromRawValue(QStringView text) {
-    if (text == u"exit")
+    if (text == exitWord)
         return TessaronNodeGeo::Purpose::exit;
-    if (text == u"homebound")
+    if (text == homeboundWord)
         return TessaronNodeGeo::Purpose::homebound;
     return std::nullopt;
 }
@@ -33,7 +59,20 @@
 // Any purpose other than exit maps to "homebound". For the two enumerators this is the inverse of
 // purposeFromRawValue.
 QString rawValue(TessaronNodeGeo::Purpose purpose) {
-    return purpose == TessaronNodeGeo::Purpose::exit ? QStringLiteral("exit") : QStringLiteral("homebound");
+    return (purpose == TessaronNodeGeo::Purpose::exit ? exitWord : homeboundWord).toString();
+}
+
+// The shortest exact form of the number, because six digits would show 1.0000001 as 1 and the
+// description would contradict itself.
+QString describeRefusedLoad(double load) {
+    return QStringLiteral("%1 is outside 0 to 1")
+        .arg(QString::number(load, 'g', QLocale::FloatingPointShortest));
+}
+
+// One arg call fills all three places, so a "%2" inside the refused word is left as it is.
+QString describeRefusedPurpose(QStringView text) {
+    return QStringLiteral("%1 is neither %2 nor %3")
+        .arg(quoted(text), quoted(exitWord), quoted(homeboundWord));
 }
 
 } // namespace
@@ -48,7 +87,8 @@
     health.load = fields.optionalNumber(QStringLiteral("load"));
     // Bounds are inclusive: 0 and 1 pass, while 1.2 or -0.1 fail as dataCorrupted on "load".
     if (health.load && (*health.load < 0 || *health.load > 1))
-        RecordReader::fail(JsonDecodingErrorKind::dataCorrupted, QStringLiteral("load"));
+        RecordReader::fail(JsonDecodingErrorKind::dataCorrupted, QStringLiteral("load"),
+                           describeRefusedLoad(*health.load));
     health.busy = fields.boolean(QStringLiteral("busy"));
     return health;
 }
@@ -74,10 +114,12 @@
     geo.lat = fields.optionalNumber(QStringLiteral("lat"));
     geo.lon = fields.optionalNumber(QStringLiteral("lon"));
     // purpose goes through fields.string like country, and a word the parser does not know then
-    // fails as dataCorrupted.
-    const auto purpose = purposeFromRawValue(fields.string(QStringLiteral("purpose")));
+    // fails as dataCorrupted, with a description that quotes it.
+    const QString purposeText = fields.string(QStringLiteral("purpose"));
+    const auto purpose = purposeFromRawValue(purposeText);
     if (!purpose)
-        RecordReader::fail(JsonDecodingErrorKind::dataCorrupted, QStringLiteral("purpose"));
+        RecordReader::fail(JsonDecodingErrorKind::dataCorrupted, QStringLiteral("purpose"),
+                           describeRefusedPurpose(purposeText));
     geo.purpose = *purpose;
     return geo;
 }
